The EAX reverb always joins the mix at the full strength of its preset. Someone who finds the cave or the hangar too wet, too bright or too boomy can only switch EAX off altogether. Let the user turn the reverb down through the environment: A5_EAX_LEVEL for the whole reverb, A5_EAX_LEVEL_HF and A5_EAX_LEVEL_LF for its high and low frequencies on top of that, each a whole percentage from 0 to 100. Unset or empty must sound as it does today, and the dry mix must stay untouched. Any other value should make creation fail with a reason that names the variable.

The reverb works as a wet-only stage. As the comment at the top says, process renders the reverb alone and adds it back to the accumulator, and select picks the preset. Nowhere in that path does the user have a say in how much reverb is added. The source's send goes to slot_ with AL_FILTER_NULL, so the effect hears the mix at full gain, and applyEnvironment hands the preset's values to the effect as they stand.

The only control a user has today is the platform's A5_NO_EAX=1, which removes EAX and the hardware voices with it. That is a large step for someone who merely wants a drier cave. A level belongs in the same place as that switch, the process environment, because the program that selects the EAX environment knows nothing about the listener's room or taste. The existing switch also gives me the A5_ prefix for the names.

I want three values rather than one. A preset has an overall gain, a high-frequency gain and a low-frequency gain, and the usual complaints about a reverb fall along the same lines: too much of it, too bright, or too much rumble. A5_EAX_LEVEL covers the first, and A5_EAX_LEVEL_HF and A5_EAX_LEVEL_LF cover the other two. They multiply, so a level of 50 with a high-frequency level of 50 leaves the low and middle range at half and the highs at a quarter.

The main question is where the scale lives. Scaling the preset in applyEnvironment looks natural, but that function runs on the mixing thread at every change of environment, so it would need the user's values kept in the object. The class has no member for them, and calling getenv from the mixing thread is not something I want. Multiplying the rendered samples has the same storage problem, and it could not separate the frequency ranges anyway.

The effect slot's own gain would solve the storage, since OpenAL would remember it, but it is a single broadband value. The send filter is the better fit. The source already passes a filter argument for its one send, that argument is AL_FILTER_NULL today, and an EFX bandpass filter carries precisely the three gains I need. Once it is attached, the setting lives in the source for as long as the reverb exists, and the class needs no new state.

Placing the scale ahead of the effect also makes it independent of the presets. applyEnvironment writes to effect_ and reattaches it to slot_, and neither step touches the source's send. A change from cave to hangar therefore keeps the user's level without any extra work. I want a short comment there, because a reader of the preset code would otherwise wonder why the level is missing from it.

The filter object does not have to outlive open. OpenAL Soft copies a filter's gains into the source when the filter is attached, so I can create it, attach it and delete it in one small helper. That leaves the destructor alone and avoids another handle in the class. If creating or setting the filter fails, the call raises an ordinary AL error, and the error check that open most likely makes once the source is set up should catch it. I have to confirm that no alGetError call sits between the two and swallows it.

Today's behaviour must survive exactly when nothing is set. A bandpass filter with all gains at 1.0 ought to be transparent, but I would rather not depend on that. When all three gains are 1.0, the helper creates no filter and passes AL_FILTER_NULL, which is the same call as now. The comparison with 1.0f is safe, because the defaults are 1.0f and 100 divided by 100 is exactly 1.0f as well.

For the value format I choose whole percentages of amplitude. They are easy to type, and they cannot trip over a locale's decimal separator. The upper bound is 100 because the filter accepts no gain above 1, so the option can only turn the reverb down. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped, so trailing text is easy to refuse.

Take A5_EAX_LEVEL=50 with the other two unset. Under the present code the variable has no effect, the send has no filter, and a reverb sample that would add 2000 to the accumulator adds 2000. Under the new code readPercent yields 0.5, the send filter has gain 0.5 and both band gains at 1.0, the effect receives the mix at half amplitude, and the same sample adds about 1000. The dry part of the sum is the same in both cases, because the filter sits on the send only.

Now take A5_EAX_LEVEL_HF=150 or A5_EAX_LEVEL_HF=50%. The first parses, but it exceeds 100; the second stops at the percent sign before the end of the text. Both make open return false with the reason "A5_EAX_LEVEL_HF is not a whole percentage from 0 to 100". I considered ignoring a bad value and carrying on at full level, but then a typing mistake looks like an option that does not work. create already reports every other obstacle through the failure string, so this one can go the same way.

The price of that choice is that a mistyped value costs the user the reverb until it is corrected, and I accept it because the reason names the culprit. An empty variable is different: shells and launch scripts often leave one behind where they mean unset, so it counts as 100. Zero is valid too. It feeds the effect silence, so nothing audible is added, although each block is still rendered. Skipping that work would need state in the object, and A5_NO_EAX already serves people who want no reverb at all.

The variables are read at the very start of open, before the first OpenAL call. A bad value is then reported as such even on a machine without the loopback extension, and no device has been opened when open returns early. The listener code and the benchmark both go through create, so both pick up the setting with no change of their own. A running reverb keeps the values it started with.

A test should pin down four things. With all three variables unset, empty or set to 100, the output must equal the present output for the same input. With A5_EAX_LEVEL=0 the accumulator must come back as the dry input, within a small tolerance. With 50, the difference between output and input must be about half of the difference at 100, also after a second select. Finally, values such as "abc", "-5", "101" and "50%" must make create return null with a reason that contains the variable's name.

@@ -6,6 +6,12 @@
  * the mixing thread, copies each chunk of the accumulator into the ring, renders the same number
  * of frames (the reverb alone), and adds them back. select may store a preset from another thread;
  * process applies it before rendering.
+ *
+ * Three environment variables, read by open, turn the reverb down and leave the dry mix alone:
+ * A5_EAX_LEVEL scales the whole reverb, and A5_EAX_LEVEL_HF and A5_EAX_LEVEL_LF scale its high
+ * and low frequencies on top of that. Each is a whole percentage from 0 to 100. Unset or empty
+ * means 100, the preset as it stands; any other text makes create fail with a reason that names
+ * the variable.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "eax_reverb.h"
@@ -15,6 +21,10 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <plat/eax.h>
 
@@ -38,6 +48,59 @@
 // Accumulator values use the 16-bit scale and AL float samples the range ±1: 16384 becomes 0.5.
 constexpr float kSampleScale = 32768.0f;
 
+// The user's scale on the reverb alone, as the same three gains that a preset has. With all of
+// them at 1 the presets sound as they are.
+struct WetLevel {
+    float gain = 1.0f;
+    float gainHf = 1.0f;
+    float gainLf = 1.0f;
+
+    bool isFull() const { return gain == 1.0f && gainHf == 1.0f && gainLf == 1.0f; }
+};
+
+constexpr uint32_t kFullPercent = 100;
+
+// Reads a whole percentage from the environment variable `name` into `gain` as a factor: "50"
+// becomes 0.5. Unset or empty leaves `gain` as it is. Anything else is refused, and so is a
+// number above 100, because the filter that applies the factor takes no gain above 1.
+bool readPercent(const char* name, float& gain, std::string& failure) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // Stopping short of the end means trailing text, as in "50%".
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent > kFullPercent) {
+        failure = std::string(name) + " is not a whole percentage from 0 to 100";
+        return false;
+    }
+    gain = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    return true;
+}
+
+// The first variable that is refused gives the reason.
+bool readWetLevel(WetLevel& level, std::string& failure) {
+    return readPercent("A5_EAX_LEVEL", level.gain, failure) &&
+           readPercent("A5_EAX_LEVEL_HF", level.gainHf, failure) &&
+           readPercent("A5_EAX_LEVEL_LF", level.gainLf, failure);
+}
+
+// Connects the one send of `source` to `slot` at the given level. At full level the send has no
+// filter at all. Errors are left for the caller's alGetError.
+void connectSend(ALuint source, ALuint slot, const WetLevel& level) {
+    ALuint filter = AL_FILTER_NULL;
+    if (!level.isFull()) {
+        alGenFilters(1, &filter);
+        alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_BANDPASS);
+        alFilterf(filter, AL_BANDPASS_GAIN, level.gain);
+        alFilterf(filter, AL_BANDPASS_GAINHF, level.gainHf);
+        alFilterf(filter, AL_BANDPASS_GAINLF, level.gainLf);
+    }
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, static_cast<ALint>(filter));
+    // The source holds its own copy of the gains, so the filter object is no longer needed.
+    if (filter) alDeleteFilters(1, &filter);
+}
+
 // Makes `context` current on this thread for the life of the scope.
 class ThreadContext {
 public:
@@ -66,6 +129,10 @@
 EaxReverb::EaxReverb(uint32_t channels) : channels_(channels) { scratch_.resize(kChunkFrames * channels); }
 
 bool EaxReverb::open(uint32_t rate, std::string& failure) {
+    // Read before any OpenAL call, so that a mistyped setting is reported as such whatever OpenAL
+    // offers here.
+    WetLevel level;
+    if (!readWetLevel(level, failure)) return false;
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") ||
         !alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) {
         failure = "OpenAL has no loopback device";
@@ -138,7 +205,8 @@
     alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(source_, AL_SOURCE_RESAMPLER_SOFT, 0);  // point: at pitch 1 an exact copy
     alSourcei(source_, AL_DIRECT_FILTER, static_cast<ALint>(silence_));
-    alSource3i(source_, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot_), 0, AL_FILTER_NULL);
+    // The user's level goes on the send: it scales what the effect hears, under any preset.
+    connectSend(source_, slot_, level);
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(ring_));
     // Looping, so the source's read position runs round the ring in step with ringPos_.
     alSourcei(source_, AL_LOOPING, AL_TRUE);
@@ -201,6 +269,8 @@
     alEffectf(effect_, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
     alEffectf(effect_, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
     alEffecti(effect_, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+    // The preset is loaded unscaled: the user's level sits on the source's send, ahead of the
+    // slot, and so outlasts every change of preset.
     // The slot copies the effect's parameters when the effect is (re)attached.
     alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
     applied_ = environment;
